On Linux, the port list offers a USB serial adapter only as its kernel name, such as ttyUSB0, which can move to a different adapter after replugging or a reboot. The system also keeps stable names as links under /dev/serial/by-id, but the list ignores them. Please have ListSerialPorts also offer, by full path, the links there that lead to a device it already lists, so that a saved port keeps meaning the same adapter. A missing folder means no such names. SetSerialByIdDir, already declared in the header, should choose the folder, and an empty text restores the default.

ListSerialPorts builds its result from two sources today. It walks the tty directory and pushes PortName(device) for each entry that has a device and is not a placeholder, and then it pushes the full path of every entry in the virtual-port folder. A USB adapter therefore appears only under its kernel name. That name depends on the order in which adapters are detected, so a user with two adapters cannot choose one of them reliably. The header already promises the stable names and declares SetSerialByIdDir, so this is a gap between the contract and the listing.

The new source should add names beside the existing ones and replace none of them. A saved setting of ttyUSB0 must still match an item in the list, and some users have only one adapter and prefer the short name. Offering full paths also needs no new mapping when the port is opened, because PortDevicePath is documented to take an absolute path as is on Linux.

Not every entry of the by-id folder belongs in the list. I want only links that lead to a device the tty scan has just accepted, otherwise a stale link would offer a port that is not there. The comparison has to use the kernel name and not the displayed one, because PortName turns ttyS3 into COM4 while a link target ends in ttyS3. So the loop keeps the accepted kernel names in a separate vector, present, next to found. For each link I take Basename(ReadLink(path)) and look it up in present. Resolving the whole path would be stricter, but the tty tree can be redirected by SetSerialSysfsRoot, and comparing the last component keeps the match working with such a tree.

Take a tty directory that holds ttyUSB0 with a device, no virtual ports, and a by-id folder with the link usb-adapter-0 pointing to ../../ttyUSB0. The present code gives a list with the single item ttyUSB0. The new code gives /dev/serial/by-id/usb-adapter-0 followed by ttyUSB0, because the final sort goes by text and a slash comes before letters. If the same folder also holds a link to ../../ttyUSB7, and ttyUSB7 is not among the scanned devices, that link adds nothing under either version.

The folder needs the treatment that the virtual-port folder already gets: strip trailing slashes, read the entries, accept ENOENT as no entries, raise EComPort with CError_RegError for any other error, and join the path without following the link. Writing that sequence a second time would let the two copies drift apart, so I move it into one helper, DirectoryPaths, and both folders use it. For the virtual folder the paths and the error code remain what they are now. A machine without USB adapters usually has no by-id folder at all, so the ENOENT case is the ordinary one here.

An entry that is a plain file and not a link should be skipped as well. That relies on ReadLink returning an empty string when it fails, which still has to be checked. An empty name then matches nothing in present. If reading the by-id folder fails, the exception leaves before list is assigned, so the caller keeps its previous contents, as with a failure of the virtual folder today.

The setting follows the pattern of FSysfsRoot: a file-wide string, a setter, and a small function that returns the default while the string is empty. The file's opening comment speaks of two directories and describes the sources of the list, so it has to mention the third.

A test should point SetSerialByIdDir at its own folder and pin down four things: a link to a listed device appears by full path, a link to an absent device does not, a missing folder adds nothing, and a trailing slash does not double the separator. Existing tests that compare whole lists should also set the folder, because on a developer's machine with an adapter plugged in the default folder could contribute a name whenever its target matches a device in the test tree.

@@ -1,10 +1,10 @@
 /*
  * Turns serial settings into text and back, lists the serial ports on Linux, and maps a port name
  * to its device path. ListSerialPorts scans a tty directory, keeps entries backed by real
- * hardware, renames on-board "ttySn" entries to "COM(n+1)", adds each virtual-folder entry by full
- * path and sorts the result. PortDevicePath reverses the renaming, so a listed "COM4" opens
- * /dev/ttyS3. The two directories are file-wide settings, read again at every listing, so a change
- * affects the next ListSerialPorts call.
+ * hardware, renames on-board "ttySn" entries to "COM(n+1)", adds the stable names that link to a
+ * listed device and each virtual-folder entry by full path, and sorts the result. PortDevicePath
+ * reverses the renaming, so a listed "COM4" opens /dev/ttyS3. The three directories are file-wide
+ * settings, read again at every listing, so a change affects the next ListSerialPorts call.
  */
 #include "serial/comsetup.h"
 
@@ -61,10 +61,12 @@
 }
 
 std::string FSysfsRoot;
+std::string FSerialByIdDir;
 std::string FVirtualPortDir;
 
-// An empty override means the default root.
+// An empty override means the default directory.
 std::string SysfsRoot() { return FSysfsRoot.empty() ? "/sys/class/tty" : FSysfsRoot; }
+std::string SerialByIdDir() { return FSerialByIdDir.empty() ? "/dev/serial/by-id" : FSerialByIdDir; }
 
 // The entries of a directory, without "." and "..". Returns 0 or the errno value.
 int ReadDirectory(const std::string& path, std::vector<std::string>& names)
@@ -84,6 +86,19 @@
     return error;
 }
 
+// The full paths of a directory's entries. A directory that does not exist has none; one that
+// cannot be read raises the registry-error code with the errno value.
+std::vector<std::string> DirectoryPaths(std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    std::vector<std::string> entries;
+    int error = ReadDirectory(dir, entries);
+    if (error && error != ENOENT) throw EComPort(CError_RegError, error);
+    // The path is joined without following a link, e.g. folder "/tmp/x/" gives "/tmp/x/unit0".
+    for (std::string& entry : entries) entry = dir + "/" + entry;
+    return entries;
+}
+
 std::string Basename(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
@@ -137,6 +152,7 @@
 TFlowControl TextToFlowControl(const std::string& text) { return FromText(FlowControlTexts, text, fcCustom); }
 
 void SetSerialSysfsRoot(const std::string& path) { FSysfsRoot = path; }
+void SetSerialByIdDir(const std::string& path) { FSerialByIdDir = path; }
 void SetVirtualPortDir(const std::string& path) { FVirtualPortDir = path; }
 
 std::string VirtualPortDir()
@@ -154,22 +170,24 @@
     std::vector<std::string> devices;
     // An unreadable tty directory raises the registry-error code with the errno value.
     if (int error = ReadDirectory(root, devices)) throw EComPort(CError_RegError, error);
+    std::vector<std::string> present; // the listed devices by kernel name, "ttyS3" and not "COM4"
     for (const std::string& device : devices) {
         const std::string entry = root + "/" + device;
         // Only ttys backed by hardware have a device; consoles and
         // pseudo-terminals have none.
-        if (access((entry + "/device").c_str(), F_OK) == 0 && !IsPlaceholder(entry)) found.push_back(PortName(device));
+        if (access((entry + "/device").c_str(), F_OK) != 0 || IsPlaceholder(entry)) continue;
+        present.push_back(device);
+        found.push_back(PortName(device));
     }
+
+    // Names that stay with an adapter when its kernel name changes. A link
+    // to a device that is not listed, e.g. a stale one, is left out.
+    for (const std::string& path : DirectoryPaths(SerialByIdDir()))
+        if (std::find(present.begin(), present.end(), Basename(ReadLink(path))) != present.end()) found.push_back(path);
 
     // Ports that exist only as links to pseudo-terminals (the simulated
     // unit); no such directory simply means there are none.
-    std::string virtualDir = VirtualPortDir();
-    while (virtualDir.size() > 1 && virtualDir.back() == '/') virtualDir.pop_back();
-    std::vector<std::string> links;
-    int error = ReadDirectory(virtualDir, links);
-    if (error && error != ENOENT) throw EComPort(CError_RegError, error);
-    // The path is joined without following the link, e.g. folder "/tmp/x/" gives "/tmp/x/unit0".
-    for (const std::string& link : links) found.push_back(virtualDir + "/" + link);
+    for (const std::string& path : DirectoryPaths(VirtualPortDir())) found.push_back(path);
 
     std::sort(found.begin(), found.end(), LessIgnoringCase);
     list = std::move(found);
